Line input silently drops every character above 126, so someone with a Russian keyboard driver cannot type Cyrillic at a prompt, although the program's text values are CP866. The line should take the CP866 characters 128 to 255 as it takes the ASCII ones, with 127 still ignored. The letter with code E0h shares that code with the mark some extended keys carry. It must be typable, while an arrow or neighbouring key that arrives with this mark must not insert a letter. A Left arrow that arrives so should delete, as the ordinary Left arrow does.

The key loop in `readLine` takes one 16-bit key code, keeps the low byte as `character`, and echoes it only when it lies between 32 and 126. Anything else has to match one of the editing keys, or the loop simply goes round again. A code from 128 to 255 matches neither, so the key disappears without a trace on the screen or in the line.

That range would do for a pure ASCII program, but text values here are documented as CP866 bytes, and CP866 keeps its Cyrillic letters in the upper half. A keyboard driver that delivers Cyrillic puts those codes in the low byte, which is exactly what the test rejects. The header promises up to 255 printable characters, and a Cyrillic letter is one by any reading. The upper bound of 126 is therefore the cause, and nothing downstream needs a narrower set: `lineBuffer` is an array of `uint8_t`, and each CP866 character is one byte.

The obvious repair is to raise the bound, but two codes need care. The first is 127, which Ctrl+Backspace gives on a PC keyboard. It is ignored today and is no printable character, so the accepted set has to be two ranges, 32 to 126 and 128 to 255, with the gap kept. I put that rule in `isPrintable`, because a condition with two ranges is easier to read under a name than inside the loop's if.

The second is E0h. In CP866 it is the small letter er, a very common one in Russian. On enhanced keyboards it is also the low byte that marks the grey arrows and their neighbours. BIOS function 00h, which `keyboardReadKey` stands for, normally turns that mark into 0, so such codes are probably rare here. A resident keyboard driver could still let one through. Today that does no harm, because E0h is outside the accepted range. Once the upper half is accepted, the same code would insert a letter whenever such an arrow is pressed.

The low byte alone cannot settle this, but the scan code in the high byte can. The letter er sits on the key with scan code 23h in the usual Russian layout, and a character entered with Alt and the keypad carries scan code 0. The marked extended keys begin at 47h, which is Home. So E0h with a scan code of 47h or more is an extended key, and E0h with a lower one is the letter. Refusing E0h altogether would be simpler, but it would leave out one letter of the alphabet, which is a worse defect than a blanket refusal because it looks random to the user.

I want this decision made once, where the key is read, rather than spread over the branches of the loop. A small `Key` structure holds the scan code and the character separately, and `readKey` fills it and sets the character to 0 for a marked extended key. From there on an extended key has only one form. `waitForKey` keeps its shape: it still calls `rt::checkBreak` in every turn before it looks for a waiting key, so the response to a break request does not move.

Normalising has one effect of its own. The present test for Left compares the whole code with 4B00h, so an arrow that arrives as 4BE0h does nothing. With the character set to 0 and the scan code 4Bh, it reaches the same branch as 4B00h and deletes the last character. I consider that right, since it is the same key to the user, and keeping it inert would take an extra exception. The comparison itself becomes a character of 0 together with scan code 4Bh, which for an unmarked key is exactly the old equality.

Some key codes show the difference. 1E94h, a capital Cyrillic letter typed on the A key, has the character 94h, or 148. At present 148 is greater than 126, so it is dropped; afterwards it is echoed and stored as the byte 94h. 23E0h is dropped at present and afterwards gives the byte E0h, because 23h is below 47h. 4DE0h, a marked Right arrow, is ignored now and stays ignored, since its character becomes 0 and its scan code is not 4Bh. 0E7Fh is ignored in both cases.

The length limit is untouched: a character is echoed only while `lineLength` is below `maxLineLength`, whichever half of the table it comes from. Output goes through `writeChars`, which is documented to act only on 13 and 29, so no upper-half byte is taken for a control code. How the letters look in a graphics mode depends on the font the machine has loaded, and that is probably no different from any other text the program prints there.

Callers of `readLine` may now receive bytes above 126, which is the point of the change. The main flow takes the answer as an ordinary text value, so any such byte is valid there, though how it interprets an answer still has to be checked. Tests should pin down both ends of the new range, 128 and 255, and the silence of 127. They should also cover E0h with scan codes 0, 23h and 46h against 47h, and show that 4BE0h deletes just as 4B00h does. Any existing expectation that upper-half keys are ignored has to be looked at too.

@@ -2,6 +2,9 @@
 //
 // Everything shown goes through the console's character output, so the cursor, the attribute,
 // wrapping and scrolling are the console's. Keys come from the BIOS keyboard service.
+//
+// The line takes the printable characters of CP866: the ASCII ones and the whole upper half,
+// which holds the Cyrillic letters.
 #include "console/line_input.h"
 
 #include <stdint.h>
@@ -14,7 +17,19 @@
 namespace {
 
 constexpr uint16_t maxLineLength = 255;
-constexpr uint16_t leftArrow = 0x4B00;
+
+// The characters a line may hold. 127 lies between the two ranges: Ctrl+Backspace gives it.
+constexpr uint8_t firstAscii = 32;
+constexpr uint8_t lastAscii = 126;
+constexpr uint8_t firstUpperHalf = 128;
+
+// An extended key has no character: its character byte is 0, or E0h for the grey keys of an
+// enhanced keyboard when nothing has turned the mark into 0. E0h is a CP866 letter as well;
+// the scan code tells them apart, since the letter keys lie below the first marked key, Home.
+constexpr uint8_t extendedMark = 0xE0;
+constexpr uint8_t firstMarkedScanCode = 0x47;
+
+constexpr uint8_t leftArrow = 0x4B;  // scan code of an extended key
 constexpr uint8_t backspace = 8;
 constexpr uint8_t enter = 13;
 constexpr uint8_t escape = 27;
@@ -25,6 +40,12 @@
 uint8_t lineBuffer[maxLineLength + 1];
 uint16_t lineLength;
 
+// One key as the BIOS gives it, its two bytes apart.
+struct Key {
+    uint8_t scanCode;
+    uint8_t character;  // CP866; 0 for every extended key
+};
+
 // The graphics modes show no hardware cursor: the cell at the cursor is inverted instead.
 // Drawing it a second time at the same place removes it.
 void invertCursorCell()
@@ -33,11 +54,26 @@
     pc::videoWriteChar(fullBlock, videoPage(), static_cast<uint8_t>(colourMask() | xorColour), 1);
 }
 
-uint16_t waitForKey()
+bool isPrintable(uint8_t character)
+{
+    return (character >= firstAscii && character <= lastAscii) || character >= firstUpperHalf;
+}
+
+// Takes the next key from the BIOS. A marked extended key comes out like an unmarked one, so
+// that E0h as a character is always the letter.
+Key readKey()
+{
+    const uint16_t code = pc::keyboardReadKey();
+    Key key{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+    if (key.character == extendedMark && key.scanCode >= firstMarkedScanCode) key.character = 0;
+    return key;
+}
+
+Key waitForKey()
 {
     for (;;) {
         rt::checkBreak();
-        if (pc::keyboardKeyWaiting()) return pc::keyboardReadKey();
+        if (pc::keyboardKeyWaiting()) return readKey();
     }
 }
 
@@ -71,9 +107,9 @@
     if (graphics) invertCursorCell();
 
     for (;;) {
-        const uint16_t key = waitForKey();
-        const uint8_t character = static_cast<uint8_t>(key & 0xFF);
-        if (character >= 32 && character <= 126) {
+        const Key key = waitForKey();
+        const uint8_t character = key.character;
+        if (isPrintable(character)) {
             if (lineLength < maxLineLength) echo(character);
         } else if (character == backspace) {
             deleteLastCharacter();
@@ -81,7 +117,7 @@
             while (lineLength > 0) deleteLastCharacter();
         } else if (character == enter) {
             break;
-        } else if (key == leftArrow) {
+        } else if (character == 0 && key.scanCode == leftArrow) {
             deleteLastCharacter();
         }
     }
